The tier bar goes wrong when a module that it has already filled is set again in the same position. The bar takes the width that the last fill left as the module's full width. A partly filled tier therefore shrinks with each round, and a tier that was empty last time has a full width of 0 and stays empty even once the player reaches it. Setting the same module again after a fill should keep its real full width, so that the next round shows the right share. A module with new art should still be measured afresh.

SetModule stores the pointer and then copies the current width of the module's source rectangle into fullWidths_. The bar draws its progress by narrowing that same rectangle, so the copy is right only if no crop has happened yet. The comment above the read says as much, but nothing in the function checks it. The first round is fine. If a popup sets the same objects again after a fill, what gets recorded is the remainder of that fill.

Create derives each target from fullWidths_, so the mistake carries straight into the next round. Take five modules that are each 200 wide, with the player in tier 2 at a share of 0.25. The targets are 200, 200, 50, 0 and 0, and after a complete fill the rectangles have those widths. Setting the same modules again records 50 for module 2 and 0 for modules 3 and 4. With the same share, Create then gives module 2 a target of 12.5, a quarter of the quarter.

The empty modules fare worse. If the player has moved up to tier 3, module 3 has a recorded width of 0, and any share of 0 is 0. The current tier shows nothing at all, and module 2, now a passed tier, fills only to 50. No later Create can repair this, because the real width is no longer stored anywhere in the bar.

KRCBasePopUp and KRCStatus both set their modules from a loop, then call Create and StartProgress. Whether either of them goes through that sequence twice with the same objects still has to be checked. The bar should not depend on the answer, though, since the damage is silent and lasts as long as the object does.

The simplest cure would be to keep the recorded width whenever the pointer is unchanged, or whenever the rectangle is narrower than the record. I don't want either. The modules belong to the popup, so a rebuilt popup may place a new object at an old address, and an owner can also load other art into the same object. If the recorded width is 200 and the new picture is 180 wide, both rules would keep 200. I want to keep the record only when the rectangle has exactly the width that the fill left.

The bar can work that width out without storing anything more. A module whose turn is over stands at its target, the module whose turn it is stands at currentWidth_, and a later one stands at 0 once StartProgress has emptied the row. FilledWidth expresses this, and SetModule compares it with the rectangle's present width. In the example, module 2 is found at 50 where 50 is expected, so its 200 stays, and modules 3 and 4 are found at 0 and keep their 200 too. The next Create gives module 2 a target of 50 again, or at tier 3 gives module 3 its proper share of 200. A picture 180 wide doesn't match the expected 50, so it is measured as 180. An exact float comparison is appropriate because the expected value is the same one that was passed to the crop, provided SetRect stores it unchanged, as it probably does.

One order of calls would defeat this. Create resets currentModule_ and currentWidth_, and after that they no longer describe how narrow the previous fill left each module. If a module were set again between Create and StartProgress, its old remainder would look like fresh art. So Create also opens each module to its recorded full width. Before the first fill this writes the width the rectangle already has. After an earlier fill, the row stands whole until StartProgress empties it, just as it does the first time. A caller that draws frames between the two calls would notice that, and I accept it for a consistent state.

Negative widths need care as well. A player below the tier's lower limit gets a negative share, and crop turns the resulting width into 0. If the expected width were not limited in the same way, a target of -10 would be compared with a rectangle of 0, and the wrong width would be recorded after all. Both places therefore go through one small function, VisibleWidth, so they cannot drift apart. The targets themselves keep their sign, and GetTargetWidth returns what Create computes, as before.

SetModule itself still only records and never touches the module, so setting it again in the middle of a fill changes nothing on screen. The rule compares only with the module held in the same position. Moving an already cropped object to another position is a different case, and I leave it as it is. The header describes SetModule as taking the width as it is now, which will need a word about repeated modules when that file is next touched.

A test should run a full fill at tier 2, set the same five objects again, and expect GetFullWidth to return 200 for each. It should then call Create at tier 2 and at tier 3 and check the targets. Further cases should set a module again halfway through its turn, between Create and StartProgress, and after a fill with points below the lower limit. A last case should give the object a new rectangle 180 wide and expect 180, so that the protection doesn't turn into a stale cache.

@@ -1,6 +1,8 @@
 /*
  * Fills a row of tier modules one after another by widening each one's source rectangle. SetModule
- * must record the full widths before Create turns the club's points into target widths.
+ * must record the full widths before Create turns the club's points into target widths and opens
+ * the row again. A module set again after a fill keeps the full width recorded for it, since its
+ * rectangle then has only the width the fill left.
  * StartProgress then empties the row, and each Update adds one unit to the module whose turn it
  * is. A bar that was never created counts as complete, so Update leaves it alone.
  */
@@ -14,14 +16,42 @@
 
 namespace oxb {
 
+namespace {
+
+// The width of the module's source rectangle as it is now, 0 without a module or a rectangle.
+float SourceWidth(const lumora::LMRBasicObject* module) {
+    return module != nullptr && module->GetDrawRect() != nullptr ? module->GetDrawRect()->width : 0.0f;
+}
+
+// A share below the tier's lower limit gives a negative width: nothing is shown instead.
+float VisibleWidth(float width) {
+    return std::max(0.0f, width);
+}
+
+// The width at which a fill started by StartProgress has left the module: its target once its turn
+// is over, the running width during its turn, and nothing before it.
+float FilledWidth(int index, int currentModule, float currentWidth, float target) {
+    if (index < currentModule) {
+        return VisibleWidth(target);
+    }
+    return index == currentModule ? currentWidth : 0.0f;
+}
+
+}  // namespace
+
 void KRCProgressBar::SetModule(int index, lumora::LMRBasicObject* module) {
     if (index < 0 || index >= kModules) {
         return;
     }
+    // Cropping narrows the very rectangle read here. A module that comes back exactly as narrow as
+    // the fill left it keeps its recorded width; any other width is new art and is read afresh.
+    const float width = SourceWidth(module);
+    const float filled = FilledWidth(index, currentModule_, currentWidth_, targets_[index]);
+    const bool leftByFill = module != nullptr && module == modules_[index] && width == filled;
+    if (!leftByFill) {
+        fullWidths_[index] = width;
+    }
     modules_[index] = module;
-    // Read before any crop, because cropping narrows this same rectangle.
-    fullWidths_[index] =
-        module != nullptr && module->GetDrawRect() != nullptr ? module->GetDrawRect()->width : 0.0f;
 }
 
 float KRCProgressBar::Fraction(double points, double lowerLimit, double upperLimit) {
@@ -49,6 +79,9 @@
         // For tier 2 and a share of 0.25, modules 0 and 1 get their full width, module 2 a quarter
         // of its own, and modules 3 and 4 nothing.
         targets_[i] = i < tier ? fullWidths_[i] : i == tier ? fullWidths_[i] * fraction : 0.0f;
+        // Opens what an earlier fill narrowed: after the reset below, the counters no longer tell
+        // SetModule how narrow that fill left the module.
+        crop(i, fullWidths_[i]);
     }
     currentModule_ = 0;
     currentWidth_ = 0.0f;
@@ -58,6 +91,7 @@
     currentModule_ = 0;
     currentWidth_ = 0.0f;
     for (int i = 0; i < kModules; ++i) {
+        // FilledWidth counts on a module showing nothing before its turn.
         crop(i, 0.0f);
     }
 }
@@ -84,8 +118,7 @@
         return;
     }
     const lumora::LMRRectangle* rect = module->GetDrawRect();
-    // A share below the tier's lower limit would crop to a negative width: nothing is shown instead.
-    module->SetRect(rect->x, rect->y, std::max(0.0f, width), rect->height);
+    module->SetRect(rect->x, rect->y, VisibleWidth(width), rect->height);
 }
 
 }  // namespace oxb
